The order of the four texts behind the reference header's record is written down in two places. One decides the offsets that go into the record, the other decides the order in which the bytes are written. Only a comment asks for them to agree, and a mismatch would produce headers whose offsets point at the wrong text. The layout step also goes through the texts twice and measures each one both times. Please have the order stated once and the layout computed in one go. Written bytes, codes, and the untouched record after a refused layout must stay as they are.

The order of the texts matters twice when a reference header is written. In `forEachText` it decides which offset `layOut` gives each text, and in `copyOut` it decides where the bytes of that text really land. Today `copyOut` spells out its own list of source environment, source name, destination environment and destination name, each paired by hand with its length field. The comment in `forEachText` admits the coupling, because it says that the order must match the pieces that `copyOut` writes.

Nothing checks that agreement. Suppose the texts have the lengths 3, 5, 2 and 7, and someone swaps the source name and the destination environment in `forEachText` alone. The destination environment then gets offset 111 and the source name offset 113, while `copyOut` still writes the source name at 111. Every length and the total of 125 remain plausible, so a receiver would read the first two characters of the source name as the destination environment. A mispaired length field in the list would be just as quiet.

The direct cure is to let `copyOut` collect its pieces through `forEachText` as well. That visitor already hands over the text together with its own length field, which is exactly what a `HeaderPiece` needs. The local `piece` lambda and the four hand-made pairs then have no purpose, and a change of order in `forEachText` moves the offsets and the written bytes together.

One obstacle is that `writeHeader` takes a `std::initializer_list`, which can't be built from a container at run time. I therefore fill a small local array, with the record in front and the texts behind it, and name its five elements in the call. I could ask for a `writeHeader` that accepts a range, but that would touch a declaration that the other headers probably use too, for the benefit of this one class. Five indices in ascending order are a fair price.

This leaves the number of texts as something to keep in step, and I want to be honest about that. A new constant, `textCount`, sizes the array, and its comment says that it counts the visits of `forEachText`. Anyone who adds a fifth text has to raise it and extend the call. Such an addition would also need new fields in a fixed 108-byte record, so it can't happen casually, whereas reordering or mispairing lines is an easy slip.

The second awkwardness is in `layOut`. It walks the texts once to add up their lengths in 64 bits, tests the sum, and then walks them again to assign offsets and lengths. `ZebStr` doesn't store its length but counts up to the first null each time, so each text is scanned twice for the same number. The running end of the second walk, after the last text, is also the very total that the first walk computed.

One walk is enough if the running end is itself a 64-bit value. The visitor measures a text once, stores the offset and the length, and advances the end. The test against the largest `std::int32_t` moves behind the walk. The difficulty is the promise above the function that a refusal changes nothing, since the fields have been overwritten by the time the test is made. I keep a copy of the record from before the walk and put it back on refusal. The record is a plain 108-byte structure, so the copy costs next to nothing beside scanning the texts.

I considered collecting the lengths in a local array first and assigning them afterwards, which would also avoid the restore. That brings back two loops and a second thing to index, so it doesn't really simplify anything. Testing inside the visitor is no better, because `forEachText` has no way to stop early and an earlier text would already have changed its fields. Restoring the whole record is the shortest way to keep the promise, and it is easy to check by reading.

With the lengths 3, 5, 0 and 7, the present lines first compute 108 + 15 = 123, find that it fits, and then assign the offsets 108, 111, 116 and 116 with a `structureLength` of 123. The new lines reach the same offsets in their only walk, and the end is 123 when the test is made. The empty text still shares its offset with the text behind it. `copyOut` then passes the record and pieces of 3, 5, 0 and 7 bytes, in the same order as before.

For the refusal, take a source environment of 2,147,483,540 characters and three empty texts. The total is 2,147,483,648, one more than the field can hold. The present lines return false before they assign anything. The new lines store offset 108 and the length, and then the offsets of the three empty texts wrap to a negative number in the cast. The test sees the full 64-bit end, the former record is put back, and the result is false again. The casts can only cut a value in a case that is refused, because no offset or length is larger than the final end. In C++20, which the designated initializers in this code already imply, such a narrowing is well defined.

For a caller nothing changes. The failure branch in `copyOut` still reports `ZBRC_STRUCTURE_LENGTH_ERROR` without a trace text, and a successful `layOut` still leaves its lengths and offsets in the object, whatever `writeHeader` then returns. An empty text may have a null pointer, and it is still handed on with length 0, as it is now. The comments on the order do need new wording, since the warning about a second list would otherwise be false.

A test should pin the written bytes: four texts of different lengths, one of them empty, with each text found at the offset that its own field in the record gives, and `structureLength` equal to the end of the last one. Distinct contents matter there, because equal texts would hide a swap. The refusal deserves a check that the record is as it was, but it needs a text of about two gigabytes, so it probably belongs with tests that are allowed to use that much memory.

@@ -5,7 +5,8 @@
  * the current texts, and the record and texts are written in that order. On pasteIn, the record is
  * copied from the data at the cursor. Each text is then taken from the offset the sender gave,
  * once it lies wholly inside the data. All text ends must fall within the claimed structureLength.
- * forEachText fixes the text order for both directions.
+ * Only forEachText states the text order: layOut, copyOut and pasteIn all visit the texts through
+ * it.
  */
 #include "ZebRfh.hpp"
 
@@ -26,6 +27,9 @@
 
 // 108 bytes: the first text's offset, and the smallest structureLength.
 constexpr std::int32_t fixedLength = sizeof(ZBRMH);
+
+// How many texts stand behind the record: the number of visits that forEachText makes.
+constexpr std::size_t textCount = 4;
 
 // structureLength stays 0 until layOut computes it on copyOut.
 constexpr ZBRMH defaultRecord{
@@ -76,8 +80,8 @@
 
 // The texts in the order in which they stand behind the record: visit(text, length, offset).
 template <class Visit> void ZebRfh::forEachText(Visit visit) {
-    // This order decides the offsets that layOut assigns, and it must match the order of the
-    // pieces that copyOut writes.
+    // This order decides both the offsets that layOut assigns and the order in which copyOut
+    // writes the texts, so the two can't disagree.
     visit(sourceEnvironment_, record_.sourceEnvironmentLength, record_.sourceEnvironmentOffset);
     visit(sourceName_, record_.sourceNameLength, record_.sourceNameOffset);
     visit(destinationEnvironment_, record_.destinationEnvironmentLength,
@@ -87,22 +91,26 @@
 
 // Computes lengths and offsets. False, with nothing changed, where they don't fit their fields.
 bool ZebRfh::layOut() {
-    // The sum is taken in 64 bits so that four long texts can't wrap. For example, lengths 3, 5, 0
-    // and 7 give 108 + 15 = 123, which fits.
-    std::uint64_t total = fixedLength;
-    forEachText([&](const ZebStr & text, std::int32_t, std::int32_t) { total += text.length(); });
-    if (total > std::numeric_limits<std::int32_t>::max()) {
+    // Whether everything fits is known only after the last text, so the former record is kept for
+    // the case that it doesn't.
+    const ZBRMH former = record_;
+    // Each text starts where the one before it ended. For example, lengths 3, 5, 0 and 7 give the
+    // offsets 108, 111, 116 and 116, and structureLength becomes 123. An empty text shares the
+    // next offset. The end is kept in 64 bits so that four long texts can't wrap it.
+    std::uint64_t end = fixedLength;
+    forEachText([&](const ZebStr & text, std::int32_t & length, std::int32_t & offset) {
+        // Counted once, because ZebStr looks for the null each time.
+        const std::size_t characters = text.length();
+        offset = static_cast<std::int32_t>(end);
+        length = static_cast<std::int32_t>(characters);
+        end += characters;
+    });
+    // No offset or length is larger than the end, so the casts cut a value only where this refuses.
+    if (end > std::numeric_limits<std::int32_t>::max()) {
+        record_ = former;
         return false;
     }
-    // Offsets are assigned in order. With the lengths above they are 108, 111, 116 and 116, and
-    // structureLength becomes 123. An empty text shares the next offset.
-    std::int32_t end = fixedLength;
-    forEachText([&](const ZebStr & text, std::int32_t & length, std::int32_t & offset) {
-        offset = end;
-        length = static_cast<std::int32_t>(text.length());
-        end += length;
-    });
-    record_.structureLength = end;
+    record_.structureLength = static_cast<std::int32_t>(end);
     return true;
 }
 
@@ -111,17 +119,16 @@
         // There is no trace text, but the default failure completion still makes the result false.
         return zeb::report(*this, {nullptr, ZBRC_STRUCTURE_LENGTH_ERROR});
     }
-    // Each text is paired with the length that layOut has just stored, so the bytes written match
-    // the record.
-    const auto piece = [](const ZebStr & text, std::int32_t length) {
-        return zeb::HeaderPiece{text.text(), static_cast<std::size_t>(length)};
-    };
+    // The record comes first, then the texts as forEachText visits them. Each text is paired with
+    // the length that layOut has just stored, so the bytes written match the record.
+    zeb::HeaderPiece pieces[1 + textCount] = {{&record_, sizeof record_}};
+    zeb::HeaderPiece * next = pieces + 1;
+    forEachText([&](const ZebStr & text, std::int32_t length, std::int32_t) {
+        *next++ = {text.text(), static_cast<std::size_t>(length)};
+    });
+    // An initializer_list can't be made from an array, so its elements are named one by one.
     return zeb::writeHeader(*this, message, typeid(ZebRfh), facts.format,
-                            {{&record_, sizeof record_},
-                             piece(sourceEnvironment_, record_.sourceEnvironmentLength),
-                             piece(sourceName_, record_.sourceNameLength),
-                             piece(destinationEnvironment_, record_.destinationEnvironmentLength),
-                             piece(destinationName_, record_.destinationNameLength)});
+                            {pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]});
 }
 
 bool ZebRfh::pasteIn(ZebMsg & message) {
